The bhav copy field tables restate by hand what BhavCopyRecord already declares. Text widths and number kinds are typed next to each offset, the key fields are picked by row position, the stop tag repeats the last row of group 1, and request lookups type the text widths once more. If the record or a table changes, these can disagree while the build still passes, and records are then decoded or matched wrongly. The record's declaration should settle widths and kinds, and key and stop tag should follow the tables. Slot layout, key order and lookup results must stay as they are today.

BhavCopyRecord declares the type of each member, and the tables repeat that knowledge. Text takes a tag, an offset and a width, so exchange, a char[49], appears with a typed 48. Dbl and the braced rows name a FieldKind by hand in the same way. Nothing connects these numbers and kinds to the members that the offsets point at.

The one guard is the static_assert that SlotSizeOf(kGroup1, kGroup2) equals kSlotSize, which is 571. It adds up what the tables say, not what the record says. A wrong table entry that changes the sum is caught, but a record member that changes while its row stays put is not.

Take securityId as an example. Its row says 48 and the member is a char[49]. Suppose the member becomes char[33] and nobody touches the row. Under the present lines the sum is still 571 and the file compiles, with a row that describes a member that no longer exists in that size. If the width is taken from the member, the row says 32, the sum falls to 555, and the static_assert stops the build.

The same holds for kinds. count20153 is listed as FieldKind::Int32. If the member became a std::int64_t, the row would still say Int32, the sum would still be 571, and decoding would fill half of the member. With the kind derived from the type, the row becomes Int64, the sum becomes 575, and the build stops.

The key has a weakness of its own. kKey takes rows 3, 6, 5, 7, 8 and 9 of kGroup1, and the comment above it warns that the indexes must follow any reordering. If the DateTime row moved ahead of the Exchange row, the size would stay 571, and kGroup1[3] would be the day, an Int64 row, where the key expects a text. Such a reordering is a file format decision in its own right, but it should not also change the key silently.

group1StopTag is a smaller case of the same thing. It names Tag::StrikeText because that is the tag of the last row of kGroup1, and a comment reminds the reader to move it when a row is appended. A value that has to equal the last row's tag can simply be read from the last row.

My approach is a function template over the member's type. A char array becomes a Text row whose width is the extent minus one, double becomes Double, and std::int64_t, std::int32_t and std::uint8_t become Int64, Int32 and Byte. Any other type fails a static_assert with a readable message, so a float or a bool member cannot end up under a kind that does not match it. The rows need both decltype and offsetof of one member, and only a macro can take the member's name once for both, so I add a small one and undefine it after kGroup2.

I considered KORVU_FIELD from the field table header, which has the same aim. It takes the kind from a typed tag, through a parameter of type TagOf<T>, while the tag dictionary declares its constants as plain std::uint16_t. T can probably not be deduced from such a constant, so the macro does not fit these rows as they stand. Changing the tag constants reaches far beyond this store, whereas deriving the kind from the member alone needs nothing from elsewhere.

For the key I look up each row by its tag at compile time. The lookup is a consteval function template on the tag, with a static_assert that a row was found. I prefer this to a throw inside a consteval function, because the failure then carries a plain message and the code does not depend on exceptions being enabled. The order of kKey still matters, because the key is compared text after text, so I list the tags in the present order: Exchange, SecurityType, Symbol, ExpiryDate, OptionType, StrikeText. These are the tags of rows 3, 6, 5, 7, 8 and 9, so kKey holds the same six entries as before.

The lookup side repeats the widths as well. BhavCopyReq fills a key through CopyCut with 48, 32, 32, 16, 16 and 24 typed at the calls. If CopyCut takes a reference to the array, the size comes from the member, and a call can no longer pass a width that belongs to another field. For a symbol of 40 characters, the present call copies 32 and sets out[32] to zero. The new one has N equal to 33, copies N - 1, which is 32, and sets out[32] to zero, so the bytes are identical. A short symbol such as "ABC" is still padded with zeros by strncpy.

There is one more pair of numbers that have to agree. BhavCopyReq cuts the exchange name at kExchangeWidth before it goes into key.exchange, and the same cut name is what kind 3 looks up in the map. kExchangeWidth is 48, a constant of its own that the shared store base's header declares, and the member holds 48 characters plus the closing zero. I add a static_assert for that relation, since otherwise a long name could be cut at one length for the map and at another in the key.

kSlotSize stays a typed 571 on purpose. It describes files that are already written, so it must not follow the record. With the rows derived, the existing static_assert becomes a real comparison between the record and the stored format: the left side moves with the declaration and the right side does not. The offsets are still computed by offsetof on the same members, the row order is the same, and each row yields the same kind and width as today, so existing files keep their layout.

What the compiler cannot check here is whether a tag is paired with the right member. Swapping symbol and series between their two tags would still compile, because both are char[33]. That pairing comes from the message format, not from the record, so I keep every pair as it is and compare the rows one by one against the present tables. Everything else is settled at compile time: the tables stay constexpr, and the stop tag is a constant expression, so the rules object needs no extra work at start.

The build itself covers most of the testing, since the size check, the exchange width check and the key row check all run there. At run time, the existing store tests should pass unchanged, because no caller sees a different result. One useful addition would be a kind 0 request whose symbol is exactly 32 characters and another whose symbol is longer. The first must find its record, and the second must find the record stored under its first 32 characters, which pins down that the derived size equals the old typed one.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "base/tags.h"
 
@@ -21,62 +23,91 @@
 
 using R = BhavCopyRecord;
 
-// The width leaves out the closing zero: exchange is a char[49] and gets width 48.
-constexpr FieldSpec Text(std::uint16_t tag, std::size_t offset, std::uint16_t width)
-{
-    return {tag, FieldKind::Text, static_cast<std::uint16_t>(offset), width};
-}
-constexpr FieldSpec Dbl(std::uint16_t tag, std::size_t offset)
-{
-    return {tag, FieldKind::Double, static_cast<std::uint16_t>(offset), 0};
-}
+// One table row. Kind and width follow from the member's type, so a row cannot disagree with the
+// record. The width leaves out the closing zero: exchange is a char[49] and gets width 48.
+template <typename Member>
+constexpr FieldSpec RowOf(std::uint16_t tag, std::size_t offset)
+{
+    const auto at = static_cast<std::uint16_t>(offset);
+    if constexpr (std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>) {
+        return {tag, FieldKind::Text, at, static_cast<std::uint16_t>(std::extent_v<Member> - 1)};
+    } else if constexpr (std::is_same_v<Member, double>) {
+        return {tag, FieldKind::Double, at, 0};
+    } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+        return {tag, FieldKind::Int64, at, 0};
+    } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+        return {tag, FieldKind::Int32, at, 0};
+    } else {
+        static_assert(std::is_same_v<Member, std::uint8_t>, "no field kind carries this member's type");
+        return {tag, FieldKind::Byte, at, 0};
+    }
+}
+// A macro, so that the member is named once for both its type and its offset.
+#define KORVU_BHAV_ROW(tag, member) RowOf<decltype(R::member)>(tag, offsetof(R, member))
 
 constexpr FieldSpec kGroup1[] = {
-    {Tag::MasterRecordNumber, FieldKind::Int32, offsetof(R, recordNumber), 0},
-    {Tag::Sequence, FieldKind::Int32, offsetof(R, sequence), 0},
-    {Tag::Deleted, FieldKind::Byte, offsetof(R, deleted), 0},
-    Text(Tag::Exchange, offsetof(R, exchange), 48),
-    {Tag::DateTime, FieldKind::Int64, offsetof(R, day), 0},
-    Text(Tag::Symbol, offsetof(R, symbol), 32),
-    Text(Tag::SecurityType, offsetof(R, instrumentType), 16),
-    Text(Tag::ExpiryDate, offsetof(R, series), 32),
-    Text(Tag::OptionType, offsetof(R, optionType), 16),
-    Text(Tag::StrikeText, offsetof(R, keyText), 24),
+    KORVU_BHAV_ROW(Tag::MasterRecordNumber, recordNumber),
+    KORVU_BHAV_ROW(Tag::Sequence, sequence),
+    KORVU_BHAV_ROW(Tag::Deleted, deleted),
+    KORVU_BHAV_ROW(Tag::Exchange, exchange),
+    KORVU_BHAV_ROW(Tag::DateTime, day),
+    KORVU_BHAV_ROW(Tag::Symbol, symbol),
+    KORVU_BHAV_ROW(Tag::SecurityType, instrumentType),
+    KORVU_BHAV_ROW(Tag::ExpiryDate, series),
+    KORVU_BHAV_ROW(Tag::OptionType, optionType),
+    KORVU_BHAV_ROW(Tag::StrikeText, keyText),
 };
 constexpr FieldSpec kGroup2[] = {
-    Text(Tag::SecurityID, offsetof(R, securityId), 48),
-    Dbl(Tag::StrikePrice, offsetof(R, strikePrice)),
-    Dbl(Tag::OpenPrice, offsetof(R, open)),
-    Dbl(Tag::HighPrice, offsetof(R, high)),
-    Dbl(Tag::LowPrice, offsetof(R, low)),
-    Dbl(Tag::Field40118, offsetof(R, v40118)),
-    Dbl(Tag::Field40124, offsetof(R, v40124)),
-    Dbl(Tag::ClosePrice, offsetof(R, close)),
-    Dbl(Tag::Field40125, offsetof(R, v40125)),
-    Dbl(Tag::Field40126, offsetof(R, v40126)),
-    Dbl(Tag::Field40127, offsetof(R, v40127)),
-    {Tag::Field20153, FieldKind::Int32, offsetof(R, count20153), 0},
-    Dbl(Tag::Field40128, offsetof(R, v40128)),
-    Text(Tag::Field55365, offsetof(R, text55365), 22),
-    {Tag::Field20161, FieldKind::Int32, offsetof(R, count20161), 0},
-    Text(Tag::UnderlyingName, offsetof(R, text55320), 16),
-    Dbl(Tag::Field40129, offsetof(R, v40129)),
-    Dbl(Tag::Field40130, offsetof(R, v40130)),
-    Text(Tag::Field55133, offsetof(R, text55133), 16),
-    Dbl(Tag::Field40073, offsetof(R, v40073)),
-    Dbl(Tag::Field40074, offsetof(R, v40074)),
-    {Tag::Field50018, FieldKind::Int64, offsetof(R, v50018), 0},
-    {Tag::Field50019, FieldKind::Int64, offsetof(R, v50019), 0},
+    KORVU_BHAV_ROW(Tag::SecurityID, securityId),
+    KORVU_BHAV_ROW(Tag::StrikePrice, strikePrice),
+    KORVU_BHAV_ROW(Tag::OpenPrice, open),
+    KORVU_BHAV_ROW(Tag::HighPrice, high),
+    KORVU_BHAV_ROW(Tag::LowPrice, low),
+    KORVU_BHAV_ROW(Tag::Field40118, v40118),
+    KORVU_BHAV_ROW(Tag::Field40124, v40124),
+    KORVU_BHAV_ROW(Tag::ClosePrice, close),
+    KORVU_BHAV_ROW(Tag::Field40125, v40125),
+    KORVU_BHAV_ROW(Tag::Field40126, v40126),
+    KORVU_BHAV_ROW(Tag::Field40127, v40127),
+    KORVU_BHAV_ROW(Tag::Field20153, count20153),
+    KORVU_BHAV_ROW(Tag::Field40128, v40128),
+    KORVU_BHAV_ROW(Tag::Field55365, text55365),
+    KORVU_BHAV_ROW(Tag::Field20161, count20161),
+    KORVU_BHAV_ROW(Tag::UnderlyingName, text55320),
+    KORVU_BHAV_ROW(Tag::Field40129, v40129),
+    KORVU_BHAV_ROW(Tag::Field40130, v40130),
+    KORVU_BHAV_ROW(Tag::Field55133, text55133),
+    KORVU_BHAV_ROW(Tag::Field40073, v40073),
+    KORVU_BHAV_ROW(Tag::Field40074, v40074),
+    KORVU_BHAV_ROW(Tag::Field50018, v50018),
+    KORVU_BHAV_ROW(Tag::Field50019, v50019),
 };
-// Picked from kGroup1 by position: exchange, instrumentType, symbol, series, optionType, keyText.
-// Reordering or inserting rows there changes which fields form the key, so these indexes must
-// follow.
-constexpr FieldSpec kKey[] = {kGroup1[3], kGroup1[6], kGroup1[5], kGroup1[7], kGroup1[8], kGroup1[9]};
+#undef KORVU_BHAV_ROW
+
+// The row of kGroup1 with this tag, wherever it stands there; a tag without a row does not compile.
+template <std::uint16_t kTag>
+consteval FieldSpec Group1Row()
+{
+    constexpr std::size_t at = [] {
+        std::size_t i = 0;
+        while (i < std::size(kGroup1) && kGroup1[i].tag != kTag)
+            ++i;
+        return i;
+    }();
+    static_assert(at < std::size(kGroup1), "no row of kGroup1 has this tag");
+    return kGroup1[at];
+}
+// exchange, instrumentType, symbol, series, optionType, keyText: the key is compared in this order.
+constexpr FieldSpec kKey[] = {Group1Row<Tag::Exchange>(),   Group1Row<Tag::SecurityType>(),
+                              Group1Row<Tag::Symbol>(),     Group1Row<Tag::ExpiryDate>(),
+                              Group1Row<Tag::OptionType>(), Group1Row<Tag::StrikeText>()};
 
 constexpr std::int32_t kSlotSize = 571;
 // A field added to the tables or a changed width stops the build here; slots in files written
 // earlier keep the old size.
 static_assert(SlotSizeOf(kGroup1, kGroup2) == kSlotSize);
+// The map's exchange names are cut at kExchangeWidth, the key's at the member's size.
+static_assert(sizeof(R::exchange) == kExchangeWidth + 1);
 constexpr int kLineOpenFailure = 134;
 
 // The day's file name part: its local date.
@@ -92,18 +123,19 @@
     return text;
 }
 
-// out must hold width + 1 bytes. Shorter text is padded with zeros by strncpy, longer text is cut
-// at width, and the last byte is set because strncpy writes no zero when it cuts.
-void CopyCut(char* out, const std::string& text, std::size_t width)
-{
-    std::strncpy(out, text.c_str(), width);
-    out[width] = '\0';
+// Fills a text member of any size. Shorter text is padded with zeros by strncpy, longer text is
+// cut at N - 1 characters, and the last byte is set because strncpy writes no zero when it cuts.
+template <std::size_t N>
+void CopyCut(char (&out)[N], const std::string& text)
+{
+    std::strncpy(out, text.c_str(), N - 1);
+    out[N - 1] = '\0';
 }
 
 }  // namespace
 
-// C++ wants the designators in the order StoreRules declares them. group1StopTag is the tag of
-// kGroup1's last row, so a row appended there has to move it too. The stamp field is day, which
+// C++ wants the designators in the order StoreRules declares them. group1StopTag is read from
+// kGroup1's last row, so it follows a row appended there. The stamp field is day, which
 // kGroup1 fills from DateTime, while the header stamp tag is Field50018.
 const StoreRules kBhavCopyRules{
     .className = "VRK::KORV::CVRKBhavCopyImpl",
@@ -113,7 +145,7 @@
     .exchangeOffset = offsetof(R, exchange),
     .group1 = kGroup1,
     .group2 = kGroup2,
-    .group1StopTag = Tag::StrikeText,
+    .group1StopTag = kGroup1[std::size(kGroup1) - 1].tag,
     .keyTexts = kKey,
     .restFields = kGroup2,
     .headerTextA = offsetof(R, symbol),
@@ -251,12 +283,12 @@
     switch (request.kind) {
     case 0: {
         BhavCopyRecord key{};
-        CopyCut(key.exchange, exchange, 48);
-        CopyCut(key.symbol, request.symbol, 32);
-        CopyCut(key.series, request.series, 32);
-        CopyCut(key.instrumentType, request.instrumentType, 16);
-        CopyCut(key.optionType, request.optionType, 16);
-        CopyCut(key.keyText, request.keyText, 24);
+        CopyCut(key.exchange, exchange);
+        CopyCut(key.symbol, request.symbol);
+        CopyCut(key.series, request.series);
+        CopyCut(key.instrumentType, request.instrumentType);
+        CopyCut(key.optionType, request.optionType);
+        CopyCut(key.keyText, request.keyText);
         // FindRecord takes the map's lock itself, which is why this case takes none.
         request.result = FindRecord(key, request.day);
         break;
